When a card window's binding table is wrong, or code asks a card for a field it does not bind, the error gives only the field or property name, not the record type or the control's class. A property that exists but is read-only is accepted at construction. These errors should say which record and control are at fault, and a read-only property should be refused up front.

The constructor checks each binding and throws std::logic_error with "no field " plus the name, or "no property " plus the property and the field. The lookup by field name ends in "card window binds no field " plus the name. None of these texts says which record layout was searched, or what class of control lacks the property. Several cards go through this same code, and a name such as Note exists in more than one record type, so the text alone does not lead to the faulty table. The lookup also uses one text for two different mistakes: a name that the record does not have at all, and a real field for which this window has no control.

The property check has a gap of its own, because it only asks whether indexOfProperty is negative. Suppose the field Ditta is bound to a QLineEdit through displayText. That property exists but has no setter, so the present check accepts it. In Qt, setProperty on such a property only returns false, so a loaded card would probably never appear in that control, with no error anywhere. With the new check the constructor throws "no writable property displayText in QLineEdit for Ditta of " followed by the record type. A misspelt displayTxt gives "no property displayTxt for Ditta" today, and will give "no property displayTxt in QLineEdit for Ditta of " plus the type.

Everything I need is already at hand. layout().typeName() gives the record type, the control's metaObject() gives the class name, and QMetaProperty::isWritable() answers the setter question, at the cost of including its header. I considered checking the result of setProperty each time a value is written, but that would report a fixed mistake in the table only once the control is written to. The constructor already rejects bad bindings, so the read-only case belongs there. In the lookup, the failure path asks layout().indexOf once more to choose between the two texts, and a successful lookup does no extra work.

The exception type stays std::logic_error. These are programming faults, not ArchiveError, and they must not turn into the message about archive access. The beginnings of the existing texts also stay, with one exception: a lookup for a name that the record lacks now says "no field " instead of "card window binds no field ". Code that compares the whole text would notice the difference, so I should check for that, although it is unlikely. Bindings through a writable property such as a combo's currentText pass as before. A custom widget whose property has no setter would now fail at construction, but such a binding could not show a loaded card anyway.

Tests should construct a window with an unknown field, an unknown property and displayText on a QLineEdit, and expect std::logic_error naming the record type, plus the control class in the two property cases. Two more should call control() with a name foreign to the record and with a real but unbound field, and check that the texts differ.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <stdexcept>
 
 const QString CardWindow::kEmptyArchive = QStringLiteral("L'archivio non contiene nessuna scheda.");
@@ -39,9 +40,19 @@
         // m_fieldIndex stores the record slot at the same position as its binding, so loadCard and
         // fillRecord pair them by k.
         const int i = layout().indexOf(QLatin1String(b.field));
-        if (i < 0) throw std::logic_error(std::string("no field ") + b.field);
-        if (b.property && b.control->metaObject()->indexOfProperty(b.property) < 0)
-            throw std::logic_error(std::string("no property ") + b.property + " for " + b.field);
+        if (i < 0)
+            throw std::logic_error(std::string("no field ") + b.field + " in " + layout().typeName());
+        if (b.property) {
+            const QMetaObject* meta = b.control->metaObject();
+            const int p = meta->indexOfProperty(b.property);
+            const bool missing = p < 0;
+            // setProperty on a read-only property only returns false, so without this check the
+            // control would never show a loaded card and nothing would say why.
+            if (missing || !meta->property(p).isWritable())
+                throw std::logic_error(std::string(missing ? "no property " : "no writable property ") +
+                                       b.property + " in " + meta->className() + " for " + b.field +
+                                       " of " + layout().typeName());
+        }
         m_fieldIndex.push_back(i);
         // Edits refuse input longer than the field's capacity, or that it cannot hold.
         if (auto* e = qobject_cast<QLineEdit*>(b.control))
@@ -85,7 +96,12 @@
 {
     for (const CardBinding& b : m_setup.bindings)
         if (qstrcmp(b.field, field) == 0) return b;
-    throw std::logic_error(std::string("card window binds no field ") + field);
+    // Two different mistakes: a name the record does not have (misspelt, or a field of another
+    // card), and a field of the record that this window shows in no control.
+    if (layout().indexOf(QLatin1String(field)) < 0)
+        throw std::logic_error(std::string("no field ") + field + " in " + layout().typeName());
+    throw std::logic_error(std::string("card window binds no field ") + field + " of " +
+                           layout().typeName());
 }
 
 QWidget* CardWindow::control(const char* field) const { return binding(field).control; }
